Several auto-play decision tests check a rule at one or two values, so a wrong rule can still pass them. Please cover the missing situations:

- the attack target among four enemies
- manual and defend modes with a skill slot filled, a slot switched off, and further phases and enemy counts for the slots
- flight well past the level-gap and HP limits, and at equal level
- a party leader walking
- a stronger player choosing a weapon, and a bag with only a too-strong one
- repairs when the first worn position is empty, auto-repair is off or the repair item is missing

Existing checks must stay as strict as they are.

The tests for the auto-play object mostly hold each rule to the one or two values that first come to mind. That proves the rule works at those values, but it leaves room for a different rule that happens to agree there. I want to add the situations where a plausible wrong rule and the right one part ways, and leave the program itself alone.

The target test is the clearest case. It expects (1, 1) when the enemies stand on (0, 2) and (1, 1), and (0, 3) when one enemy stands there alone. With two enemies, the second is also the last, so a rule that takes the last living enemy passes both checks. With four enemies on (0, 0) to (0, 3), the last-enemy rule gives (0, 3) while the second-enemy rule gives (0, 1). I add that fight and expect (0, 1).

The table of fight modes has a similar blind spot. Its manual and always-defend rows have slot 0, which means that no skill slot is filled. If the mode were ignored as soon as a slot has content, neither row would notice. I add both modes with slot B filled, because slot B applies in every phase and is therefore the slot most likely to override the mode. Manual must still send nothing, and always defend must still send 10002.

The slot rows need more points on their conditions. Slot C is checked with N 3 and with a blank N, which leaves open whether the number is really read or whether 3 is merely treated as special. With N 2, three enemies must bring out the skill and two must not. Slot B gets the first phase beside the fifth, and slot A gets a fifth phase, where the plain attack is expected.

The comparison at the end of that loop joins the first two bytes with bytes seven and eight and skips the places in between. A plain attack that falls through from a slot could therefore go to the wrong enemy unnoticed. Each row that expects 10000 has at least two enemies, and they are taken in order from (0, 0), so the second always stands on (0, 1). I compare the full command for those rows. I do not do the same for the skill or the defence, because nothing here states which place they carry.

A slot also has an enabled byte in front of its content, as the settings header describes. SetSlot always writes 1 there, so a slot that is filled but switched off is worth a test of its own. I fill slot B, set its enabled byte back to 0, learn the skill and choose mode 1 explicitly, so that the slot would count if it were on. The lone enemy on (0, 2) must then receive the plain attack.

Flight is checked right at its limits: a gap of 2 stays and 3 flees, HP 31 stays and 30 flees. That is good for the boundary, but a comparison for equality would pass all four rows. For an enemy of level 50 the gap to the level 40 player is 10, so an equality rule would stay where the right rule flees. HP 1 of 100 does the same for the HP limit. I also add an enemy of the player's own level at full HP, who must not cause flight.

The walking test ends with a walk to (400, 300) on switching on and one to (300, 400) on the next tick, but it reaches them as a lone walker. A party leader should walk as well, and he is the player whose TeamLeaderId is his own id. A rule that only accepts 0 would keep every leader standing still, and only a test with kOwnId can show it. I expect the same anchor and the same two walks, since the position and the settings are the same.

For weapons, the present test uses a level 20 player, a level 50 sword in bag slot 2 and a level 10 sword in slot 4, and expects slot 4. A search that always takes the last sword would pass too. At level 60 both swords fit, so the first one, in slot 2, must be chosen, and the last-sword rule would give slot 4. With the level 10 sword gone and the player at level 20, nothing may be put on. I choose 60 rather than exactly 50, because nothing in these tests settles what happens at equality.

For repairs, one call with positions 2 and 3 worn out repairs position 2 with the item in bag slot 5, so the record is 5, 2, 1. A routine that knows only position 2 would satisfy that. When position 2 is emptied, the record must become 5, 3, 1. Two negative cases belong beside it: auto-repair switched off, and no repair item in the bag. Each must record no repair at all.

I keep these repair cases to the repairs list and do not assert whether the scroll is used or auto-play stops in them. The present test shows both happening together with a repair, but it does not say which condition triggers the scroll. An expectation there would be a guess, and the existing test keeps its own checks on the scroll, the running flag and the log.

The weapon and repair tests build their bag and gear with local lambdas, and the new cases need exactly the same starting state. Copying that setup into each test would bury the one thing that differs. I therefore move it into the fixture as PutInBag, Wear, PackSwords and PackRepairs. The bytes written are the same as now: id low byte first, count 1 in byte 2 for a bag item, and the maximum in byte 3 for worn gear.

I considered putting the weapon and repair variants into loops like the one for fight modes. Those entry points probably keep some state between calls, and a negative case that follows a positive one could then be empty for the wrong reason. Separate tests start with a fresh player and a fresh auto-play object, so an empty equips or repairs list means what it says. The fight tables can stay loops, because they already reset the field and start a new fight for each row.

What has to hold afterwards is that the old expectations are all still there with the same values. Slot 4 is still chosen at level 20, nothing is equipped when position 6 is filled, and the repair is still 5, 2, 1. The new expectations extend rules which the test names and comments already state. If one of them fails, the first thing to check is whether the rule or its description is wrong.

@@ -133,6 +133,49 @@
     s.SetRoleWord(false, slot + 2, skill);
     s.Role(false, TCheatSettings::CountN) = n;
   }
+  // One piece of an item in a bag slot: the id low byte first, then the count. 900 is 0x0384 and
+  // becomes 0x84, 0x03.
+  void PutInBag(size_t slot, uint16_t id) {
+    auto& record = Player->BagItems[slot].Record;
+    record = {};
+    record[0] = uint8_t(id);
+    record[1] = uint8_t(id >> 8);
+    record[2] = 1;
+  }
+  // Sets only the item id and the maximum in byte 3; the rest of the record stays zero. The
+  // maximum must fit in one byte.
+  void Wear(size_t position, uint16_t id, uint8_t max = 0) {
+    auto& record = Player->Equip[position].Record;
+    record = {};
+    record[0] = uint8_t(id);
+    record[1] = uint8_t(id >> 8);
+    record[3] = max;
+  }
+  // A player of job 1 without a weapon: the level 50 sword lies in bag slot 2, the level 10 sword
+  // in bag slot 4, and position 8 is filled while 6 is empty.
+  void PackSwords(uint16_t level) {
+    cheat->Settings.Role(false, TCheatSettings::ReplaceWeapon) = 1;
+    Player->Profession = 1;
+    Player->Level = level;
+    PutInBag(2, kHighSword);
+    PutInBag(4, kSword);
+    Wear(8, kRobe);
+  }
+  // Three worn-out positions, the repair item in bag slot 5 as the one for all positions, and the
+  // town-return scroll in bag slot 7.
+  void PackRepairs() {
+    Wear(2, kRobe, 50);
+    Wear(3, kRobe, 50);
+    Wear(1, kRobe, 10);  // never repaired
+    Player->Kind = kKindLocalPlayer;
+    PutInBag(5, kRepair);
+    PutInBag(7, kScroll);
+    TCheatSettings& s = cheat->Settings;
+    s.FixByte(false, 0) = 1;
+    s.FixByte(false, 29) = 1;
+    s.SetFixWord(false, 30, kRepair);
+    s.Safe(4) = 1;
+  }
 
   std::unique_ptr<TCL_Cheat> cheat;
   std::vector<std::string> sent;
@@ -144,7 +187,7 @@
 };
 
 // With enemies on (0, 2) and (1, 1) the attack goes to the second, (1, 1); a lone enemy on (0, 3)
-// is taken as he is.
+// is taken as he is. Of four enemies the second is taken too, which tells him from the last.
 TEST_F(CheatDecisionsTest, APlainAttackGoesToTheSecondLivingEnemyOrTheOnlyOne) {
   StartWith({{0, 2}, {1, 1}});
   cheat->AutoAct();
@@ -153,6 +196,10 @@
   StartWith({{0, 3}});
   cheat->AutoAct();
   EXPECT_EQ(LastCommand(), Command(10000, 0, 3));
+  FightField.reset();
+  StartWith({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+  cheat->AutoAct();
+  EXPECT_EQ(LastCommand(), Command(10000, 0, 1));
 }
 
 TEST_F(CheatDecisionsTest, FightModesAndSlotsChooseByTheirConditions) {
@@ -167,12 +214,19 @@
   } cases[] = {
       {"manual", 0, 0, 0, 1, 2, 0},
       {"always defend", 2, 0, 0, 1, 2, 10002},
+      // The mode comes before the slots, even before slot B, which applies in every phase.
+      {"manual with slot B filled", 0, TCheatSettings::SlotB, 0, 5, 1, 0},
+      {"always defend with slot B filled", 2, TCheatSettings::SlotB, 0, 5, 1, 10002},
       {"slot A in the first phase", 1, TCheatSettings::SlotA, 0, 1, 2, kEnemySkill},
       {"slot A not later", 1, TCheatSettings::SlotA, 0, 2, 2, 10000},
       {"slot C with N 3 and four enemies", 1, TCheatSettings::SlotC, 3, 2, 4, kEnemySkill},
       {"slot C with N 3 and three enemies", 1, TCheatSettings::SlotC, 3, 2, 3, 10000},
       {"slot C with a blank N", 1, TCheatSettings::SlotC, 0, 2, 1, kEnemySkill},
       {"slot B every phase", 1, TCheatSettings::SlotB, 0, 5, 1, kEnemySkill},
+      {"slot B in the first phase", 1, TCheatSettings::SlotB, 0, 1, 1, kEnemySkill},
+      {"slot A in the fifth phase", 1, TCheatSettings::SlotA, 0, 5, 2, 10000},
+      {"slot C with N 2 and three enemies", 1, TCheatSettings::SlotC, 2, 2, 3, kEnemySkill},
+      {"slot C with N 2 and two enemies", 1, TCheatSettings::SlotC, 2, 2, 2, 10000},
   };
   const std::vector<std::pair<uint8_t, uint8_t>> places = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
   for (const auto& c : cases) {
@@ -203,7 +257,23 @@
     // Joins the first two bytes with bytes seven and eight and skips the places between them.
     // Defending with 10002 (0x2712) therefore reads "32 03 12 27".
     EXPECT_EQ(sent.back().substr(0, 6) + sent.back().substr(18, 5), expected) << sent.back();
-  }
+    // The cases that fall back to the plain attack have at least two enemies, and the second of
+    // them stands on (0, 1).
+    if (c.expected == 10000) {
+      EXPECT_EQ(LastCommand(), Command(10000, 0, 1));
+    }
+  }
+}
+
+TEST_F(CheatDecisionsTest, ASlotThatIsSwitchedOffLeavesThePlainAttack) {
+  cheat->Settings.Role(false, TCheatSettings::Mode) = 1;
+  SetSlot(TCheatSettings::SlotB, kEnemySkill);
+  // The slot keeps its skill; only its first byte, the switch, goes back to 0.
+  cheat->Settings.Role(false, TCheatSettings::SlotB) = 0;
+  Player->Skills[1] = {kEnemySkill, 1};
+  StartWith({{0, 2}});
+  cheat->AutoAct();
+  EXPECT_EQ(LastCommand(), Command(10000, 0, 2));
 }
 
 TEST_F(CheatDecisionsTest, ASealedFighterWithOnlySelfCastSlotsDefends) {
@@ -231,8 +301,11 @@
   } cases[] = {
       {"gap 2 of 3", 42, 100, false},
       {"gap 3 of 3", 43, 100, true},
+      {"gap 10 of 3", 50, 100, true},
+      {"gap 0 of 3", 40, 100, false},
       {"HP 31 of 100", 10, 31, false},
       {"HP 30 of 100", 10, 30, true},
+      {"HP 1 of 100", 10, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,55 +346,50 @@
   EXPECT_EQ(walks.back(), (std::pair<int32_t, int32_t>{300, 400}));
 }
 
+// The leader of a party carries his own id as the leader's, and he walks as a lone walker does.
+TEST_F(CheatDecisionsTest, APartyLeaderWalksLikeALoneWalker) {
+  cheat->Settings.Fight(0) = 1;
+  Player->MapX = Player->TargetX = 500;
+  Player->MapY = Player->TargetY = 400;
+  Player->TeamLeaderId = kOwnId;
+  cheat->Running = 0;
+  cheat->ToggleRunning();
+  EXPECT_EQ(cheat->FightPage->AnchorX, 500);
+  EXPECT_EQ(walks, (std::vector<std::pair<int32_t, int32_t>>{{400, 300}}));
+  cheat->MapTick();
+  EXPECT_EQ(walks.back(), (std::pair<int32_t, int32_t>{300, 400}));
+}
+
 TEST_F(CheatDecisionsTest, ABrokenWeaponIsReplacedOnlyWhenThePositionIsEmpty) {
-  cheat->Settings.Role(false, TCheatSettings::ReplaceWeapon) = 1;
-  Player->Profession = 1;
-  Player->Level = 20;
-  // Writes the id low byte first, then the count: 900 is 0x0384 and becomes 0x84, 0x03.
-  auto put = [](TThing& t, uint16_t id, uint8_t count) {
-    t.Record = {};
-    t.Record[0] = uint8_t(id);
-    t.Record[1] = uint8_t(id >> 8);
-    t.Record[2] = count;
-  };
   // The level 50 sword lies earlier in the bag but is beyond a level 20 player, so the search has
   // to go on to the level 10 sword in bag slot 4.
-  put(Player->BagItems[2], kHighSword, 1);
-  put(Player->BagItems[4], kSword, 1);
-  // Position 8 is filled while 6 is empty, and later the other way round: it is position 6 that
-  // decides whether a weapon is put on.
-  Player->Equip[8].Record[0] = uint8_t(kRobe);
-  Player->Equip[8].Record[1] = uint8_t(kRobe >> 8);
+  PackSwords(20);
   cheat->FightPage->ReplaceBrokenWeapon();
   EXPECT_EQ(equips, (std::vector<std::pair<uint8_t, uint8_t>>{{4, 0}}));
   equips.clear();
-  Player->Equip[6].Record[0] = uint8_t(kSword);
-  Player->Equip[6].Record[1] = uint8_t(kSword >> 8);
+  // Position 8 was filled while 6 was empty, and now it is the other way round: it is position 6
+  // that decides whether a weapon is put on.
+  Wear(6, kSword);
   Player->Equip[8].Clear();
   cheat->FightPage->ReplaceBrokenWeapon();
   EXPECT_TRUE(equips.empty());
 }
 
+TEST_F(CheatDecisionsTest, APlayerWhoMayUseBothWeaponsTakesTheFirstInTheBag) {
+  PackSwords(60);
+  cheat->FightPage->ReplaceBrokenWeapon();
+  EXPECT_EQ(equips, (std::vector<std::pair<uint8_t, uint8_t>>{{2, 0}}));
+}
+
+TEST_F(CheatDecisionsTest, AWeaponBeyondThePlayerStaysInTheBag) {
+  PackSwords(20);
+  Player->BagItems[4].Clear();
+  cheat->FightPage->ReplaceBrokenWeapon();
+  EXPECT_TRUE(equips.empty());
+}
+
 TEST_F(CheatDecisionsTest, RepairsTakeThePositionsInOrderAndTheScrollEndsAutoPlay) {
-  // Sets only the item id and the maximum in byte 3; the rest of the record stays zero. The
-  // maximum must fit in one byte.
-  auto broken = [](TEquip& e, uint16_t max) {
-    e.Record = {};
-    e.Record[0] = uint8_t(kRobe);
-    e.Record[1] = uint8_t(kRobe >> 8);
-    e.Record[3] = uint8_t(max);
-  };
-  broken(Player->Equip[2], 50);
-  broken(Player->Equip[3], 50);
-  broken(Player->Equip[1], 10);  // never repaired
-  Player->Kind = kKindLocalPlayer;
-  Player->BagItems[5].Record = {uint8_t(kRepair), uint8_t(kRepair >> 8), 1};
-  Player->BagItems[7].Record = {uint8_t(kScroll & 0xFF), uint8_t(kScroll >> 8), 1};
-  TCheatSettings& s = cheat->Settings;
-  s.FixByte(false, 0) = 1;
-  s.FixByte(false, 29) = 1;
-  s.SetFixWord(false, 30, kRepair);
-  s.Safe(4) = 1;
+  PackRepairs();
   cheat->AfterFight();
   // Positions 2 and 3 are both worn out, yet one AfterFight call repairs only the first of them,
   // using the item in bag slot 5.
@@ -334,5 +402,26 @@
   ASSERT_FALSE(cheat->StatisticsPage->Log->LogLines.empty());
 }
 
+TEST_F(CheatDecisionsTest, WithNothingOnTheFirstPositionTheNextWornOneIsRepaired) {
+  PackRepairs();
+  Player->Equip[2].Clear();
+  cheat->AfterFight();
+  EXPECT_EQ(repairs, (std::vector<std::array<uint8_t, 3>>{{5, 3, 1}}));
+}
+
+TEST_F(CheatDecisionsTest, NothingIsRepairedWhileAutoRepairIsOff) {
+  PackRepairs();
+  cheat->Settings.FixByte(false, 0) = 0;
+  cheat->AfterFight();
+  EXPECT_TRUE(repairs.empty());
+}
+
+TEST_F(CheatDecisionsTest, NothingIsRepairedWithoutTheRepairItem) {
+  PackRepairs();
+  Player->BagItems[5].Clear();
+  cheat->AfterFight();
+  EXPECT_TRUE(repairs.empty());
+}
+
 }  // namespace
 }  // namespace fight_test
